The view model test promises every differing field as a "name model/canvas" pair, but `Differences` falls short of that. A mismatch in `Me_han`, `FView_hani_Kotei`, a paper size or the picture in slot 0 goes unreported. A wrong client size or step counter is reported without its values. Such a disagreement then surfaces at a later step, blamed on the wrong operation.

Please have the comparison report the two switches, paper entries 0 to 14 and the slot 0 picture, and give both values for client size and step counters. `Load` should take over the picture too. Cover this with a test.

`Differences` decides whether the model and the canvas still agree, so whatever it leaves out is not checked at the step where it goes wrong. At its end it looks at the client size, the two step counters and the paper number, and then returns. `Load` copies more than that: it takes `Me_han`, `FView_hani_Kotei` and the whole of `Fpapa` into the model. The model therefore carries state that the comparison never looks at.

The consequence is a late and misleading failure. Suppose a canvas operation flips `Me_han` by mistake, so that the model holds true and the canvas false. Today `Differences` returns an empty string for that step if nothing else differs. The mistake probably shows only when a later operation stores the previous view in the other slot, and the failure then names that later operation. With the new comparison the same state gives "Me_han 1/0; " at once.

The second weakness is in what is already compared. With a model height of 600 and a canvas height of 599, the present text is "client size; ", which says neither which side is wrong nor by how much. The step counters have the same problem. The paper number does print both values, through an expression of its own. I want one form for all of them, so the height example becomes "Height 600/599; " and a counter prints under its own field name.

For whole numbers and switches I add a small lambda `n` beside `d`. I could pass them through `d`, since a double holds these values exactly, but `d` compares bit patterns so that NaN and signed zero are handled properly, and neither matters for an integer. A separate lambda with 64-bit parameters accepts the booleans, the counters and the sizes, and it prints a paper number as a number rather than as a character. Paper sizes and picture frames are doubles, so they go through `d` and keep the bitwise comparison.

The picture needs a change on both sides. Slot 0's frame and the state of its layer are inputs to the view just as the paper is, yet `Load` does not read them. If only the comparison covered them, a fresh canvas could already disagree with a default model: the model starts with its picture marked as not editable, while the slot's layer on a new canvas is probably editable. So `Load` now takes presence from `FileName`, editability from layer state 2, which the store defines as shown and editable, and the four frame coordinates from the slot. `Differences` derives its canvas values in the same way.

The paper loop covers entries 0 to 14 and names the entry and the side, for example "Fpapa[5].w 301/300; ". Comparing the tables matters because a damaged entry that is not the current paper has no effect on the view until that paper is selected. The paper and store accessors on the canvas are not const, so I keep the existing `const_cast`, made once into a local reference and used only for reading.

The random run should stay as it is. I touch neither its seed nor the order in which it draws numbers, so it goes through the same operations as before, only with a stricter comparison after each. I expect it to keep passing: a canvas that changed either switch by itself would probably already have produced a mismatch in the stored views. That the view operations leave the paper table and the slot alone is my inference, and the run itself will check it.

A stricter comparison can lose a field again without anyone noticing, because a missing check looks just like agreement. I therefore add a deterministic test of `Differences` itself. It loads the model from a canvas with known values, changes one model field at a time and expects the exact text. It covers an unchanged model, both switches, the width, one step counter, one paper width, and the picture's presence, editability and frame. The unchanged case gives an empty string, which also pins that `Load` and `Differences` read the picture alike.

@@ -120,6 +120,9 @@
   auto d = [&](const char* name, double mv, double bv) {
     if (!Same(mv, bv)) out << name << ' ' << mv << '/' << bv << "; ";
   };
+  auto n = [&](const char* name, int64_t mv, int64_t bv) {  // whole numbers and switches
+    if (mv != bv) out << name << ' ' << mv << '/' << bv << "; ";
+  };
   d("Fbairitu", m.bairitu, b.Fbairitu);
   d("cadbox_width", m.cadbox_w, b.cadbox_width);
   d("cadbox_height", m.cadbox_h, b.cadbox_height);
@@ -135,9 +138,22 @@
   d("Me2_Left_x", m.me2[0], b.Me2_Left_x), d("Me2_Left_y", m.me2[1], b.Me2_Left_y);
   d("Me2_Right_x", m.me2[2], b.Me2_Right_x), d("Me2_Right_y", m.me2[3], b.Me2_Right_y);
   d("mm", m.mm, b.mm);
-  if (m.width != b.Width() || m.height != b.Height()) out << "client size; ";
-  if (m.dai != b.dai_kaisu || m.sai != b.sai_kaisu) out << "step counters; ";
-  if (m.paper_no != const_cast<TcadBox&>(b).FPapa_No()) out << "paper " << int(m.paper_no) << '/' << int(const_cast<TcadBox&>(b).FPapa_No()) << "; ";
+  n("Width", m.width, b.Width()), n("Height", m.height, b.Height());
+  n("dai_kaisu", m.dai, b.dai_kaisu), n("sai_kaisu", m.sai, b.sai_kaisu);
+  n("Me_han", m.me_han, b.Me_han), n("FView_hani_Kotei", m.held, b.FView_hani_Kotei);
+  TcadBox& canvas = const_cast<TcadBox&>(b);  // only read; its accessors are not const
+  n("paper", m.paper_no, canvas.FPapa_No());
+  for (int i = 0; i <= 14; ++i) {
+    const std::string entry = "Fpapa[" + std::to_string(i) + "]";
+    d((entry + ".w").c_str(), m.papers[i].w, b.Fpapa[i].w);
+    d((entry + ".h").c_str(), m.papers[i].h, b.Fpapa[i].h);
+  }
+  const RBitMapData& pic = canvas.MyDraw1().MyBitMapData[0];
+  n("picture", m.picture, !pic.FileName.isEmpty());
+  n("picture_editable", m.picture_editable,
+    canvas.MyDraw1().FRead_Check[LayerIndex(pic.glp, pic.lay)] == 2);
+  d("picture x1", m.px1, pic.x1), d("picture y1", m.py1, pic.y1);
+  d("picture x2", m.px2, pic.x2), d("picture y2", m.py2, pic.y2);
   return out.str();
 }
 
@@ -155,6 +171,10 @@
   m.dai = b.dai_kaisu, m.sai = b.sai_kaisu;
   m.paper_no = b.FPapa_No();
   m.papers = b.Fpapa;
+  const RBitMapData& pic = b.MyDraw1().MyBitMapData[0];
+  m.picture = !pic.FileName.isEmpty();
+  m.picture_editable = b.MyDraw1().FRead_Check[LayerIndex(pic.glp, pic.lay)] == 2;
+  m.px1 = pic.x1, m.py1 = pic.y1, m.px2 = pic.x2, m.py2 = pic.y2;
 }
 
 class Rng {
@@ -310,6 +330,34 @@
       }
     }
   }
+}
+
+// The comparison itself: a field changed in the model alone is named with both values.
+TEST(ViewModel, DifferencesNameTheFieldWithBothValues) {
+  test::CanvasFixture f;
+  TcadBox& b = *f.box;
+  b.Me_han = false;
+  b.FView_hani_Kotei = false;
+  b.dai_kaisu = 0;
+  b.Fpapa[5] = Rpapa{300, 200};
+  RBitMapData& pic = b.MyDraw1().MyBitMapData[0];
+  pic.x1 = 10;
+  b.MyDraw1().FRead_Check[LayerIndex(pic.glp, pic.lay)] = 2;
+  ViewModel m;
+  auto after = [&](auto change) {
+    Load(m, b);
+    change();
+    return Differences(m, b);
+  };
+  EXPECT_EQ(after([] {}), "");
+  EXPECT_EQ(after([&] { m.me_han = true; }), "Me_han 1/0; ");
+  EXPECT_EQ(after([&] { m.held = true; }), "FView_hani_Kotei 1/0; ");
+  EXPECT_EQ(after([&] { m.width = 641; }), "Width 641/640; ");
+  EXPECT_EQ(after([&] { m.dai = 1; }), "dai_kaisu 1/0; ");
+  EXPECT_EQ(after([&] { m.papers[5].w = 301; }), "Fpapa[5].w 301/300; ");
+  EXPECT_EQ(after([&] { m.picture = true; }), "picture 1/0; ");
+  EXPECT_EQ(after([&] { m.picture_editable = false; }), "picture_editable 0/1; ");
+  EXPECT_EQ(after([&] { m.px1 = 11; }), "picture x1 11/10; ");
 }
 
 // Switching the hold on before any zoom has stored a view leaves a held view without a scale; the
